The test of the program's own sound module checks one thing only: a message sound played once reaches the module set with `setSoundModule`. The recorder and the clip player can also come from that module, and a module can be replaced by another or taken back with `nullptr`, but the test covers none of this. A failed check there also leaves a destroyed module set for whatever runs next. Please cover these cases, and make sure that a test which stops early leaves no module behind, because other tests rely on this way of supplying sound.

`theModuleSetIsTheOneUsed` puts a `CountingSounds` in place, plays `type.wav` through `soundModule()` and compares `sounds.played` with a list holding that one name. Then it calls `setSoundModule(nullptr)` and ends. So the test observes one of the three things a `SoundModule` provides, with one module, and never asks what `soundModule()` returns once the module has been taken back.

The interface promises more than that. `SoundModule` also makes the voice recorder and the voice clip player, and the comment on `setSoundModule` says that `nullptr` makes the next `soundModule()` call load the module again. The function exists so that tests can link the sound parts in, so a mistake in it would mislead those tests rather than fail in an obvious way.

The cause of the gap is partly the helper class. `CountingSounds` records the files passed to `playMessageSound`, but `makeRecorder` and `makeVoicePlayer` return a new object and keep no trace of it. A test cannot tell whether the recorder it received came from this module or from another. I want the class to remember what it made, in `recorders` and `players`, next to the existing `played` list.

I keep the pointers rather than two counters. A counter shows that the module was asked, while a pointer also shows that the object handed to the caller is the one this module made. Ownership does not change: the recorder belongs to its parent and the player to the caller, so the lists only observe. In the test, the player and the owner are declared after `sounds`, so they are destroyed first, and nothing dereferences the lists afterwards.

There is also a hazard in how the present test ends. `QCOMPARE` returns from the test function when it fails, so a failed comparison of `sounds.played` skips `setSoundModule(nullptr)`. The local `sounds` is then destroyed while its address is probably still the one that `soundModule()` hands out. With only one check in the last test this hardly matters, but with more tests after it, one failure could turn into a crash in another test.

I solve that in the destructor of `CountingSounds`, which calls `setSoundModule(nullptr)`. A `cleanup()` slot would also run after every test, but only after the locals of the test are gone, so there would be a short time in which the set pointer is already invalid. With the destructor the module is withdrawn while the object still exists, and a test cannot forget to do it. Where two of these objects live in one test, both destructors withdraw the module, and the second call merely sets `nullptr` once more.

The existing test then grows to cover all three parts. After the message sound it asks `soundModule()` for a recorder with an owner, and checks that `sounds.recorders` holds one entry, that this entry is the recorder received, and that the parent is the owner. It does the same for the player, without a parent because the caller owns it. These checks follow directly from the helper's own code, provided that `soundModule()` returns the module that was set.

Replacing one module by another deserves its own test. Suppose `setSoundModule` kept the first module it was given and ignored a later one. The present test plays only `type.wav` through a single module, so it would still pass. In the new test, `first.wav` is played with `first` set and `second.wav` with `second` set. With that mistake `first.played` would hold both names and the comparison would fail, while correct behaviour gives each list exactly its own name.

Taking the module back is the third case. The test plays `before.wav`, calls `setSoundModule(nullptr)`, fetches the module again and plays `after.wav`. The module returned must not be `sounds`, and `sounds.played` must still hold only `before.wav`. The program has no sound module beside it, so a recorder from the newly fetched module must refuse `startRecording()` with one `signalRecordError`. Its text must start with `sound is not available: ` and contain the path beside the program. That shows the fallback is really in use, and not merely some other object.

That path is currently built inside the first test as `besideProgram`. The new test needs the same value, so I move the expression into a small function, `modulePath()`, and let `besideProgram` take its result. The expression itself is the same, so the existing checks compare against the same string. A second copy would work too, but two places could then disagree about where the module is expected.

I deliberately leave one thing unchecked: how many warnings appear after the module is taken back. The interface says that a failed load is reported once, and also that `nullptr` loads the module again, so either no further warning or one more seems a fair reading. The new test may therefore print a warning in its output, which does not fail it. The opening comment should also say that a set module applies until another is set or it is taken back, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // The sound module as the session reaches it, in a program that has no module beside it (a copy
 // in the working folder is not the program's): the recorder and the clip player fail every start
 // with why (the player in its warning box), the message sound is silent, and the failed load is
-// reported once. A module set by the program is the one used.
+// reported once. A module set by the program is the one used, for all three, until another is set
+// or it is taken back.
 #include "basics/SoundModule.h"
 #include "basics/VoiceClipPlayer.h"
 #include "basics/VoiceRecorder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,12 @@
 
 QStringList g_warnings;
 
+// Where the program looks for its sound module; there is none in this test.
+QString modulePath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(soundModuleFileName);
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg)
@@ -28,9 +36,21 @@
 
 class CountingSounds : public SoundModule {
 public:
-    VoiceRecorder* makeRecorder(QObject* parent) override { return new VoiceRecorder(parent); }
-    VoiceClipPlayer* makeVoicePlayer() override { return new VoiceClipPlayer; }
+    // A failed check leaves its test at once: the module must not stay set without its object.
+    ~CountingSounds() override { setSoundModule(nullptr); }
+    VoiceRecorder* makeRecorder(QObject* parent) override
+    {
+        recorders << new VoiceRecorder(parent);
+        return recorders.last();
+    }
+    VoiceClipPlayer* makeVoicePlayer() override
+    {
+        players << new VoiceClipPlayer;
+        return players.last();
+    }
     void playMessageSound(const QString& file) override { played << file; }
+    QList<VoiceRecorder*> recorders; // owned by their parents
+    QList<VoiceClipPlayer*> players; // owned by the callers
     QStringList played;
 };
 
@@ -66,7 +86,7 @@
         qInstallMessageHandler(nullptr);
         QDir::setCurrent(here);
 
-        const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(soundModuleFileName);
+        const QString besideProgram = modulePath();
         QCOMPARE(errors.size(), 2);
         QCOMPARE(sendErrors.size(), 1);
         QCOMPARE(failed.size(), 1);
@@ -92,7 +112,47 @@
         setSoundModule(&sounds);
         soundModule().playMessageSound(QStringLiteral("type.wav"));
         QCOMPARE(sounds.played, QStringList{QStringLiteral("type.wav")});
+        QObject owner;
+        VoiceRecorder* recorder = soundModule().makeRecorder(&owner);
+        QCOMPARE(sounds.recorders.size(), 1);
+        QVERIFY(recorder == sounds.recorders.at(0));
+        QCOMPARE(recorder->parent(), &owner);
+        std::unique_ptr<VoiceClipPlayer> player(soundModule().makeVoicePlayer());
+        QCOMPARE(sounds.players.size(), 1);
+        QVERIFY(player.get() == sounds.players.at(0));
+    }
+
+    void aModuleSetOverAnotherTakesItsPlace()
+    {
+        CountingSounds first;
+        CountingSounds second;
+        setSoundModule(&first);
+        soundModule().playMessageSound(QStringLiteral("first.wav"));
+        setSoundModule(&second);
+        soundModule().playMessageSound(QStringLiteral("second.wav"));
+        QCOMPARE(first.played, QStringList{QStringLiteral("first.wav")});
+        QCOMPARE(second.played, QStringList{QStringLiteral("second.wav")});
+    }
+
+    void aModuleTakenBackIsNoLongerUsed()
+    {
+        CountingSounds sounds;
+        setSoundModule(&sounds);
+        soundModule().playMessageSound(QStringLiteral("before.wav"));
         setSoundModule(nullptr);
+        SoundModule& module = soundModule();
+        QVERIFY(&module != &sounds);
+        module.playMessageSound(QStringLiteral("after.wav"));
+        QCOMPARE(sounds.played, QStringList{QStringLiteral("before.wav")});
+        // The program's own module is wanted again, and there is none.
+        QObject owner;
+        VoiceRecorder* recorder = module.makeRecorder(&owner);
+        QSignalSpy errors(recorder, &VoiceRecorder::signalRecordError);
+        QVERIFY(!recorder->startRecording());
+        QCOMPARE(errors.size(), 1);
+        const QString text = errors.at(0).at(0).toString();
+        QVERIFY2(text.startsWith(QLatin1String("sound is not available: ")), qPrintable(text));
+        QVERIFY2(text.contains(modulePath()), qPrintable(text));
     }
 };
 
